Changing the size of a terminal view loses the reader's place. A view scrolled to the end of its text no longer shows the end after it becomes lower or narrower, and later output then no longer counts it as showing the end. A view scrolled into a long wrapped line jumps back to the start of that line whenever the column count changes.

After a change of size, a view at the end should still show the end. Any other view should keep the text at its top in place as far as the scroll range allows, also when the change arrives during an update.

The rule I want already exists in endUpdate. It compares the bar's value with its maximum before updateScrollBar moves the maximum, and a bar that was at its maximum is then put at the new one. The comment there says that a view showing its end keeps showing it. A change of size also moves the maximum, but neither setColumns nor resizeEvent asks that question, so the rule holds for new output and not for a new size.

The height case is the simplest. Take 100 rows on a page of 20, with the bar at 80 of 80. If the viewport shrinks to 10 rows and the column count stays the same, setColumns returns early and resizeEvent calls updateScrollBar, which raises the maximum to 90. The value stays at 80, so rows 80 to 89 are shown and the last ten rows fall below the page. The next endUpdate then finds 80 against 90 and does not treat the view as showing its end. It follows the output only if a pending scroll to the caret brings it back.

The width case has a second fault. setColumns remembers only the line of the top row and afterwards shows that line's first row. That is harmless for short lines, but device output without line breaks can fill many rows with a single line. Take one line of 8000 characters without blanks at 80 columns, which makes 100 rows, with the bar at row 50. Widening to 100 columns gives 80 rows, and the present code looks up column 0 of line 0, so the bar goes to 0. The reader was at character 4000 and is thrown back to the start.

The comment in setColumns gives the right reason, namely that row numbers change with the width while line numbers do not. Columns within a line do not change either, so a full position survives the rewrap just as well as a line number. I therefore remember the position of the first character on the top row, using rowStart on the row that rowRef returns, and ask globalRow for it after the rewrap. In the example that position is column 4000, which lies in row 40 at 100 columns, so the bar goes to 40. When the text gets fewer rows, setValue may still clamp the result to the maximum, and that is as close as the bar can get.

A view at the end needs the other answer, because holding its top row would push the end off the page when the text gets narrower. With the same line at 80 columns, a page of 20 and the bar at 80 of 80, narrowing to 40 columns gives 200 rows. The present code goes to row 0, whereas the bar should go to 180. So setColumns has to read whether the end is showing before anything changes, and choose between the new maximum and the remembered position afterwards.

resizeEvent needs its own reading of the same fact, since setColumns does nothing when only the height changes. It has to come before setColumns and before updateScrollBar, as both can move the maximum. If setColumns does run, it already leaves the bar at the right place, and the later setValue confirms that place or corrects it.

Open updates need care, because rows trimmed during an update are counted in pendingRowShift and taken off the bar only in endUpdate. If setColumns runs in between, the bar's value still refers to the rows before trimming. With the bar at 30 and 3 rows trimmed, the present code looks up row 30 of the shortened text, although the reader's row is now 27, and endUpdate subtracts the 3 only later, from the row set at the new width. Taking the pending shift off at the point where the bar is settled, and resetting it to zero, fixes both. resizeEvent has to do the same for the case where setColumns returns early.

I considered putting the whole rule into updateScrollBar, since every path goes through it. However, contentChanged probably relies on it for content added outside an update as well, and such calls would then start to scroll the view. That is a different behaviour from the one wanted here, so I keep updateScrollBar limited to the range and the page step. The comparison itself becomes a small function beside the other file-local helpers, so that the three callers share one definition of showing the end.

One consequence is that a view whose whole text fits has its bar at 0 of 0 and counts as showing its end. If it shrinks until the text no longer fits, it now shows the last rows instead of the first ones. That matches what endUpdate already does when output outgrows the page, and it suits a terminal.

Tests should pin down the bar's value after a height-only shrink from the end, after narrowing from the end, and after widening in the middle of a single long line. A further one should trim rows inside an update, change the width before endUpdate, and check that the trimmed rows are subtracted only once. It is also worth checking that a bar in the middle keeps its value when the height shrinks at an unchanged width.

@@ -26,7 +26,9 @@
 // bar's range, scrolling to the caret and repaint requests for new content are held back, and the
 // outermost endUpdate settles them in one go. Repaints asked for through requestPacedRepaint are
 // spaced by a timer, and paintEvent draws just the rows on the page. A typed key is announced by
-// keyPress first and then applied to the text here.
+// keyPress first and then applied to the text here. A view that shows the end of its text still
+// shows it after a change of size; any other view keeps the character its top row began with on
+// the top row, as far as the scroll bar's range allows.
 constexpr int kFontPixelSize = 11;
 constexpr int kCaretWidth = 2;
 // The least time from the start of one paint to the next paced one, so about 60 paints a second.
@@ -137,6 +139,13 @@
     }
 }
 
+// Must be asked before the bar's range is changed: a new maximum says nothing about what was on
+// the page. Text that fits on one page, with the bar at 0 of 0, counts as showing its end.
+bool showsEnd(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
 } // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -287,7 +296,7 @@
     QScrollBar* bar = verticalScrollBar();
     // Must be read before updateScrollBar moves the maximum: a bar at 60 of 60 then follows to 65
     // when 5 rows are added.
-    const bool showingEnd = bar->value() == bar->maximum();
+    const bool showingEnd = showsEnd(bar);
     updateScrollBar();
     const int shift = std::exchange(pendingRowShift, 0);
     int top = showingEnd ? bar->maximum() : bar->value() - shift;
@@ -399,12 +408,19 @@
 {
     if (wanted == lines.columns())
         return;
-    // Row numbers change with the width but line numbers do not, so the top line is remembered and
-    // its first row shown again afterwards.
-    const int topLine = lines.rowRef(verticalScrollBar()->value()).line;
+    QScrollBar* bar = verticalScrollBar();
+    const bool showingEnd = showsEnd(bar);
+    // Rows trimmed in an open update have left the lines but not yet the bar's value. They are
+    // taken off here, and endUpdate must not take them off again.
+    const int topRow = bar->value() - std::exchange(pendingRowShift, 0);
+    // Row numbers change with the width but positions in the text do not, so the top row is
+    // remembered by its first character. In one line of 8000 characters, row 50 at 80 columns
+    // begins with character 4000, which is found in row 40 at 100 columns.
+    const RowRef ref = lines.rowRef(topRow);
+    const Pos top{ref.line, lines.rowStart(lines.line(ref.line), ref.row)};
     lines.setColumns(wanted);
     updateScrollBar();
-    verticalScrollBar()->setValue(lines.globalRow(Pos{topLine, 0}));
+    bar->setValue(showingEnd ? bar->maximum() : lines.globalRow(top));
 }
 
 void TerminalView::syncColumns()
@@ -919,10 +935,18 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     syncedWidth = -1;
+    QScrollBar* bar = verticalScrollBar();
+    const bool showingEnd = showsEnd(bar);
     setColumns(columnsFor(viewport()->width()));
+    // Rows trimmed in an open update are still to be taken off if setColumns had nothing to do;
+    // otherwise the shift is 0 by now.
+    const int top = bar->value() - std::exchange(pendingRowShift, 0);
     // Needed even when the column count is the same, since setColumns then returns early while a
     // new height changes the page size.
     updateScrollBar();
+    // A lower page raises the maximum: with 100 rows and the page going from 20 to 10, a bar at 80
+    // of 80 has to move to 90 to keep the last row in view.
+    bar->setValue(showingEnd ? bar->maximum() : top);
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event)
